The closedness check has no defined answer for a mesh with a NaN, infinite or extremely large coordinate. Such a corner can be welded to an unrelated one, so a broken candidate may pass as closed and be accepted as a finished charm. A mesh with a coordinate that cannot be expressed to four decimals in the corner key should be reported as not closed. Ordinary meshes must keep their present answers.

`written` turns a coordinate into an integer key: it scales the float by 1e4, rounds it, casts the result to `std::int64_t` and doubles it. That is sound for coordinates of a printable size, but nothing checks that the scaled value fits. For a NaN or an infinity the cast is undefined behaviour, and so it is for a finite value whose scaled form exceeds the 64-bit range. There is also a narrower band where the cast succeeds but `2 * n` overflows. `mesh_closed` then puts whatever number comes out into a `Corner` and welds by it.

The consequence is a wrong answer to the one question this function exists for. On common 64-bit hardware the failed cast typically yields the smallest `std::int64_t`, and doubling that typically wraps to 0, which is also the key of an ordinary 0.0. A NaN corner can therefore be welded to a real corner, or to other NaN corners, and the edges can still pair up. `bore_hole` returns a candidate as soon as `mesh_closed` accepts it, so a false yes ends the search for a better placement. The solid's status probably catches most non-finite vertices earlier. However, the triangles arrive here as floats, and the check should not depend on that.

I let `written` answer `std::optional<std::int64_t>`, empty when the rounded value is not below 2^62 in magnitude. That bound is what the doubling needs, since twice anything smaller fits in 64 bits. Writing the test as a negated `<` also catches NaN, because NaN fails every comparison. `std::isfinite` alone would not be enough, because it lets huge finite values through to the same cast. Keying on the bits of the rounded double would cover those values, but it changes what the corner hash is fed, and NaN would still need a separate refusal. Coordinates of that size mean nothing for a printed bead, so refusing them is the simpler choice.

Take 0.03125: it scales to 312.5, rounds to 312 and gets the key 624, both now and afterwards. A small negative value that rounds to zero still gets the key 1. Take 1e15 instead: it scales to about 1e19, above the 64-bit maximum of about 9.22e18, so today the cast is undefined. With the bound, `written` answers nothing and `mesh_closed` returns false. The limit is about 4.6e14 in coordinate units, and every value it refuses has no defined key today, so no well-defined answer changes.

The refusal comes while the corners are read, before the test that passes over degenerate triangles. A sliver with a NaN corner therefore makes the mesh not closed too, which I want, because such a triangle cannot be called degenerate with any confidence. A test should take a closed mesh, replace one corner consistently in all its triangles with NaN, then infinity, then 1e15, and expect false every time. It should also keep a large but representable coordinate, such as 1e6, and expect true.

@@ -1,9 +1,11 @@
 // Whether a candidate with its hole is closed: corners welded by their coordinates to four
-// decimals, every edge of a proper triangle shared by exactly two triangles.
+// decimals, every edge of a proper triangle shared by exactly two triangles. A mesh with a
+// coordinate that has no such decimals (NaN, infinite, far too large) is not closed.
 #include "charm/charm.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace charm {
@@ -14,8 +16,13 @@
 // v * 10^4 gives (exact in a double: 24 bits times 14). A negative value that rounds to zero
 // still prints its minus sign ("-0.0000"), so it is a class of its own; doubling the others
 // keeps it apart from all of them.
-std::int64_t written(float v) {
+// Nothing for a coordinate without a number: NaN, an infinity, or a value so large that its
+// doubled ten-thousandths would leave 64 bits.
+constexpr double kWrittenLimit = 0x1p62;
+
+std::optional<std::int64_t> written(float v) {
     const double scaled = std::nearbyint(static_cast<double>(v) * 1e4);
+    if (!(std::fabs(scaled) < kWrittenLimit)) return std::nullopt;  // NaN fails the comparison too
     const auto n = static_cast<std::int64_t>(scaled);
     return n == 0 && std::signbit(v) ? 1 : 2 * n;
 }
@@ -45,7 +52,13 @@
         std::uint32_t corner[3];
         for (int c = 0; c < 3; ++c) {
             const float* p = &triangles[t + 3 * c];
-            const Corner key{written(p[0]), written(p[1]), written(p[2])};
+            const std::optional<std::int64_t> x = written(p[0]);
+            const std::optional<std::int64_t> y = written(p[1]);
+            const std::optional<std::int64_t> z = written(p[2]);
+            // Such a corner cannot be told from others, so nothing can be said to meet there;
+            // this holds for a degenerate triangle as well.
+            if (!x || !y || !z) return false;
+            const Corner key{*x, *y, *z};
             corner[c] = numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
         }
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
